The particle editor is quiet or misleading when it cannot use a name. An over-long emitter name is refused without a word. An emitter whose texture is not in the texture list gets no marked row and no explanation. The warning about a texture that is not offered blames a blank, even when the name is really too long. The log should state the actual reason in these cases without repeating itself on every key or refresh. A texture selection that points at no row should also leave the emitter's texture unchanged.

The common weakness here is that the editor makes a decision about a name and then either hides it or explains it wrongly. In EmitterEditWnd_OnName, an empty name and a name longer than kVKTParticleMaxName share one condition that returns 1. The typed text stays in the edit while the emitter keeps its old name, so what is on screen and what will be saved differ, and the log says nothing about it.

The two refusals deserve different treatment. An empty edit is a normal state while somebody deletes the old name to type a new one, so I keep that case silent. An over-long name is a real refusal and gets a warning with the emitter's current name and the limit. ZKGUIEdit calls its change handler on every key release, so a plain warning would write one line per key once the limit is passed. A static flag holds the report back until a name of acceptable length arrives, and then it is cleared. With a limit of 255, the 256th character gives one warning, the 257th gives none, and going back to 255 and over the limit again gives a second one.

VisualizationWnd_OnUpdateList marks the row whose name equals the emitter's texture. When no row matches, the loop just ends. Suppose the emitter names "smoke" and the list holds "fire" and "spark": today both rows are added, neither is selected by this loop, and nothing explains why. With the new code the same input gives the same rows and leaves the texture name alone, but the log names the emitter and the missing texture. I do not want to fall back to the first row, because that would replace the user's data merely because a file is absent at the moment.

This function also runs at the end of each completed visualization refresh, so the warning needs its own memory. I use a static set of names, the same technique VKTPSStorableTextures already uses for its refusals. The difference is that I erase a name once it is found in the list again. A texture that comes back and later disappears is a new event and should be reported again. Without a selected emitter there is nothing to compare, so that case stays silent.

The warning in VKTPSStorableTextures has a fixed explanation in its text: a name with a blank reads back cut short. VKTIsParticleWord, however, also rejects empty names and names above the length limit. For a name of 300 letters without any blank, the present message therefore sends the user looking for a blank that is not there. The new message says that the name is longer than 255 characters. For "my smoke" the text stays exactly as it is today.

I put the choice of explanation in a small helper, RefusalReason, and leave the decision itself to VKTIsParticleWord. Repeating its rules in the loop would risk the editor and the file reader disagreeing about what is storable. The helper only picks words for a name that is already refused, so any rejection that is neither empty nor too long gets the existing explanation. A name that is both too long and contains a blank is reported for its length first.

Apart from its null checks, VisualizationWnd_OnTextureSelect only guards against a list without rows. ZKGUIListBox::GetItem answers an empty text for an index outside the rows, and that text would go straight into SetTexture. With three rows and a selected index of -1, the emitter would lose its texture name. Whether the list box ever calls the handler in that state still has to be checked, but the handler can test the index itself at no cost. The range test also covers the empty list, because no index is both at least 0 and below a count of 0.

Tests should pin down that an over-long name leaves the emitter's name unchanged and warns once over several calls, and that an empty name does not warn. They should also check that a missing texture is reported once over repeated updates and again after it has been back in the list. For refused textures, one name with a blank and one over-long name are enough to check both explanations.

@@ -243,6 +243,15 @@
     VKTPSSetSlider(pVarSlider, colorMax, static_cast<float>(var));
 }
 
+// Words for the log on why VKTIsParticleWord refuses the name. It does not decide anything itself:
+// what is neither empty nor too long is taken to hold a blank.
+std::string RefusalReason(const std::string& name) {
+    if (name.empty()) return "an empty name leaves nothing to read";
+    if (name.size() > kVKTParticleMaxName)
+        return "the name is longer than " + std::to_string(kVKTParticleMaxName) + " characters";
+    return "a name with a blank reads back cut short";
+}
+
 }  // namespace
 
 // Must run after the main window is created if it is to follow that window's real position;
@@ -381,7 +390,21 @@
     // The length can be checked before the blanks are replaced, because each replacement swaps one
     // character for one. On refusal no refresh runs from here, so the typed text stays in the edit
     // although the emitter keeps its old name.
-    if (name.empty() || name.size() > kVKTParticleMaxName) return 1;
+    // An empty edit is normal while a new name is being typed, so it is not worth a warning.
+    if (name.empty()) return 1;
+    // The edit calls this on every key release: an over-long name is reported once, and again only
+    // after a name of acceptable length.
+    static bool s_bLongReported = false;
+    if (name.size() > kVKTParticleMaxName) {
+        if (!s_bLongReported) {
+            GetLog()->Warning("Particle editor - emitter \"%s\" keeps its name: the typed one is longer than "
+                              "%zu characters.",
+                              pEmitter->GetName().c_str(), kVKTParticleMaxName);
+        }
+        s_bLongReported = true;
+        return 1;
+    }
+    s_bLongReported = false;
     for (char& c : name) {
         // The cast is needed because isspace is undefined for negative values, which a plain char
         // above 127 can be. "my fire" becomes "my_fire". A zero character is replaced too, as it
@@ -408,10 +431,11 @@
     VKTParticleEmitter* pEmitter = GetSelectedEmitter();
     if (!pList || !pEmitter) return 1;
     ZKGUIListBox* pTextures = static_cast<ZKGUIListBox*>(pList);
-    // With no rows there is no valid index to pass to GetItem, so an empty list leaves the
-    // emitter's texture alone.
-    if (pTextures->GetItemCount() == 0) return 1;
-    pEmitter->SetTexture(pTextures->GetItem(pTextures->GetSelectedIndex()));
+    // GetItem answers an empty text for an index without a row, which would wipe the texture's
+    // name. Such an index, as any is in an empty list, leaves the emitter's texture alone.
+    const int selected = pTextures->GetSelectedIndex();
+    if (selected < 0 || selected >= pTextures->GetItemCount()) return 1;
+    pEmitter->SetTexture(pTextures->GetItem(selected));
     return 1;
 }
 
@@ -427,6 +451,9 @@
     // Keeps its own copy of the name, so the comparison below does not depend on the emitter
     // staying unchanged while the list is rebuilt.
     const std::string current = pEmitter ? pEmitter->GetTexture() : std::string();
+    // The textures reported as missing, so that the refreshes do not repeat the warning.
+    static std::set<std::string> s_Missing;
+    bool bListed = false;
     pList->Clear();
     for (const std::string& name : VKTPSStorableTextures()) {
         pList->AddItem(name);
@@ -434,7 +461,18 @@
         // VisualizationWnd_OnTextureSelect, it writes back the name the emitter already has. If
         // the current texture is not among the rows, none is selected here and the emitter keeps
         // its name.
-        if (pEmitter && name == current) pList->SetSelectedIndex(pList->GetItemCount() - 1);
+        if (pEmitter && name == current) {
+            pList->SetSelectedIndex(pList->GetItemCount() - 1);
+            bListed = true;
+        }
+    }
+    if (bListed) {
+        // Back in the list: should it go missing again, that is worth a new warning.
+        s_Missing.erase(current);
+    } else if (pEmitter && s_Missing.insert(current).second) {
+        GetLog()->Warning("Particle editor - emitter \"%s\" names texture \"%s\", which is not in the texture "
+                          "list. The emitter keeps the name until another texture is selected.",
+                          pEmitter->GetName().c_str(), current.c_str());
     }
     return 1;
 }
@@ -454,8 +492,8 @@
             names.push_back(entry.first);
         } else if (s_Reported.insert(entry.first).second) {
             GetLog()->Warning("Particle editor - texture \"%s\" is not offered: a particle file cannot name it "
-                              "(a name with a blank reads back cut short). Rename the file to use it.",
-                              entry.first.c_str());
+                              "(%s). Rename the file to use it.",
+                              entry.first.c_str(), RefusalReason(entry.first).c_str());
         }
     }
     return names;
